A database whose path is short but leads through a symbolic link to a very long folder still fails to open, because SQLite follows links before applying its length limit. Such databases should open like those given by a long path, while ordinary short paths stay unchanged.

forFile decides whether SQLite can take a name by measuring only the path it is given: the encoded size plus longestSuffix has to be below MaxSqlitePathBytes. SQLite, however, follows links first and applies its 512-byte limit to the result. A short path through a link into a deep folder therefore passes the check, goes back unchanged, and is then refused by SQLite. The lock database and the main databases both get their names from forFile, so a linked configuration folder is enough to trigger this.

I want the check to see the same path that SQLite ends up with. QFileInfo::canonicalFilePath gives it, but returns an empty string for a file that does not exist yet, which is normal on a first start. In that case I resolve the folder and append the file name, and if the folder does not resolve either, I keep the path as given. Sending every path through a folder descriptor would avoid the measuring, but it would change the name of every ordinary database for no gain.

The length of the given path still counts as well, so a long path that resolves to a short one keeps using the descriptor. Once the descriptor is needed, the folder and file name should come from the resolved path. If the database file is itself a link, SQLite then probably puts its journals beside the real file, where a connection using the real name would look for them. The cost is some file system lookups for short paths, which today need none. A dangling link to the file resolves only as far as its folder.

Take /data/kv/lock.sqlite, which is 20 bytes, where /data/kv links to a folder with a 600-byte path. Today 20 + 8 is below 512, so the plain path comes back with empty options. With the resolved path, 612 + 8 is not below 512, so forFile goes on to folderDescriptor with the real folder. If /data/kv is an ordinary folder, both measurements are 20 and the path comes back as it does now. A test should open a database through a short link to a long folder, both before and after the file exists, and check that a short path without links is returned untouched.

@@ -60,13 +60,31 @@
     return fd;
 }
 
+// The path SQLite arrives at by following links; for a file still to be created, those of its folder.
+QString withLinksFollowed(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? path : folder + QLatin1Char('/') + info.fileName();
+}
+
+bool fitsSqlite(const QString &path)
+{
+    return QFile::encodeName(path).size() + longestSuffix < SqlitePath::MaxSqlitePathBytes;
+}
+
 } // namespace
 
 SqlitePath::Name SqlitePath::forFile(const QString &path)
 {
-    if (QFile::encodeName(path).size() + longestSuffix < MaxSqlitePathBytes)
+    // A short path may lead through a link to a long one, and SQLite measures the latter.
+    const QString target = withLinksFollowed(path);
+    if (fitsSqlite(path) && fitsSqlite(target))
         return { path, QString() };
-    const QFileInfo info(path);
+    const QFileInfo info(target);
     const int fd = folderDescriptor(info.absolutePath());
     // Without them the file is named as it is, and SQLite gives its own error.
     if (fd < 0 || !registerVfs())
